The storey mark tests try each overlap row only in the direction in which it is written, and the waist and hanging wall cases use one wall along x, drawn from the same end on both floors. A plan can hold the same wall along y or from its other end, so a fault in one direction could slip through. Check every overlap row along the other axis and from the far end as well, leaving the order of the ends open for a reversed wall without a common part. Cover walls drawn from opposite ends, including two that overlap in part across two storeys.

The loop over the overlap table calls `CollinearOverlap` once per row, with `c.seg` and `c.other` exactly as they are written. Each row therefore tests its rule in one direction only. The rows "reversed, along", "vertical, reversed" and "reversed, inside" try other directions, but each of them does so for one particular overlap and not for the rules in general.

The waist and hanging wall test is narrower still. It puts `{0, 0, 960, 0}` on floor 1 and the same piece on floor 2, then reads the marks. Both walls run along x and start at the same end, so the three kind combinations never meet a wall along y or two walls drawn in opposite directions.

The direction matters because the routine has to choose an axis before it can compare ends. The comment in the table says that ends come ordered after a match, along y when x differs by 9 or less. That is a branch on the wall's direction, and a mistake in one arm of it could leave the rows written along the other axis green.

I could write out more rows by hand, one for every combination of rule, axis and starting end. That would multiply the table by four, and a reader would have to check each transposed number. The expected values follow mechanically from the row itself, so I prefer to derive them. `Drawn` exchanges x and y in `Turn`, and swaps the two ends on top of that in `Draw`. The inputs go through `Draw` and the expected pieces through `Turn`, because the results come ordered whichever end the wall was drawn from.

The row "reversed, inside" shows the effect. Today it runs once, with `{1920, 0, 0, 0}` against `{960, 0, 480, 0}`, and expects result 3, the common part `{480, 0, 960, 0}` and two remainders. With the new loop, the turned form passes `{0, 1920, 0, 0}` against `{0, 960, 0, 480}` and expects the common part `{0, 480, 0, 960}` with the remainders `{0, 0, 0, 480}` and `{0, 960, 0, 1920}`. The form from the far end passes `{0, 0, 1920, 0}` against `{480, 0, 960, 0}` and expects the same values as the row itself.

One combination needs care. The table comment promises ordered ends only after a match, so a reversed wall with result 0 has no settled order that I want to fix in this test. For that combination I still check `CrossResult` and both remainder pieces, but I leave out the comparison of `seg`. The forms that are not reversed keep the comparison, so every check made today is still made.

Reversing both inputs together does not cover the case where only one of them runs backwards. "vertical, reversed" does this for a wall that lies along the other from end to end, but a wall that gets cut deserves it too. I add two rows for that. In one, `{960, 0, 0, 0}` meets `{480, 0, 1920, 0}` and leaves `{0, 0, 480, 0}`. In the other, `{480, 0, 1920, 0}` meets `{960, 0, 0, 0}` and leaves `{960, 0, 1920, 0}`. Both have result 2 and the common part `{480, 0, 960, 0}`, and they pass through the four forms like the other rows.

In the marks test, I draw the lower wall with `Draw` and the upper one with `Turn`. In the two forms from the far end, the walls then start at opposite ends while covering the same stretch. For the kinds 18 below and 1 above, the expected marks stay 1 for the lower wall's above mark and 0 for the upper wall's below mark in all four forms. The count check on floor 1 also stays at 2, since walls of equal extent leave no remainder.

That test only uses walls of equal extent, so it says nothing about the pieces `MarkSegmentStoreys` stores after a cut. I add a test with a lower wall over 0 to 960 and an upper wall over 480 to 1920, each drawn from either end along both axes. Floor 1 should list the common part marked above, followed by the unmarked stretch from 0 to 480. Floor 2 should list the common part marked below, followed by the unmarked stretch from 960 to 1920. The `continue` skips pairs on different axes, because those walls do not lie on one line.

In this test I compare whole piece lists and not just the marks. A cut that marked the right slot but stored the remainder with its ends swapped, or appended it twice, would pass a check of the marks alone. Both walls are cut here, so their stored ends come from the overlap and should be ordered. I deliberately do not assert the stored ends in the test with equal walls, where nothing is cut and the order after a full match is a separate question.

Both marks tests need the same setup: two floors, every segment count at 1, one piece on each of the first two floors, then the marking step. I move it into `OneWallEach` in the `StoreyMarks` fixture and return the work by value. No rooms are added there, so the marks in these tests come from the walls and not from a room above. That relies on the fixture starting with empty plan tables, which matches the program's start-up values.

When a check fails, the reader must know which form of the row failed. The overlap loop puts `d.how` in a `SCOPED_TRACE` and keeps `c.rule` on each expectation, and the marks tests append the form to their messages. The extra runs are cheap, as each is one small call on a fresh work. Only the tests change, so the program's behaviour stays as it is.

@@ -10,6 +10,26 @@
 namespace {
 
 using frame::WallPiece;
+
+// The ways a plan may hold one straight wall: as a case gives it or turned to the other axis,
+// drawn from either end.
+struct Drawn {
+  const char* how;
+  bool turned, fromFarEnd;
+  // The piece on the wall's axis (x and y exchanged when turned), its ends in the given order.
+  WallPiece Turn(const WallPiece& p) const { return turned ? WallPiece{p.y1, p.x1, p.y2, p.x2} : p; }
+  // The piece as the plan holds it.
+  WallPiece Draw(const WallPiece& p) const {
+    const WallPiece t = Turn(p);
+    return fromFarEnd ? WallPiece{t.x2, t.y2, t.x1, t.y1} : t;
+  }
+};
+constexpr Drawn kDrawn[] = {
+    {"as given", false, false},
+    {"from the far end", false, true},
+    {"turned", true, false},
+    {"turned, from the far end", true, true},
+};
 
 TEST(CollinearOverlap, OneRowPerRuleWithItsPieces) {
   const struct {
@@ -36,19 +56,42 @@
       {"reversed, along", {960, 0, 0, 0}, {1920, 0, 0, 0}, 1, {0, 0, 960, 0}, {}, {}},
       {"vertical, reversed", {0, 960, 0, 0}, {0, 0, 0, 1920}, 1, {0, 0, 0, 960}, {}, {}},
       {"reversed, inside", {1920, 0, 0, 0}, {960, 0, 480, 0}, 3, {480, 0, 960, 0}, {0, 0, 480, 0}, {960, 0, 1920, 0}},
+      {"only seg reversed, over the end", {960, 0, 0, 0}, {480, 0, 1920, 0}, 2, {480, 0, 960, 0}, {0, 0, 480, 0}, {}},
+      {"only other reversed, over the start", {480, 0, 1920, 0}, {960, 0, 0, 0}, 2, {480, 0, 960, 0}, {960, 0, 1920, 0}, {}},
   };
   for (const auto& c : cases) {
-    frame::RoofLinesWork W;
-    WallPiece seg = c.seg, piece1, piece2;
-    frame::CollinearOverlap(W, seg, c.other, piece1, piece2);
-    EXPECT_EQ(W.CrossResult, c.result) << c.rule;
-    EXPECT_EQ(seg, c.common) << c.rule;
-    EXPECT_EQ(piece1, c.piece1) << c.rule;
-    EXPECT_EQ(piece2, c.piece2) << c.rule;
+    for (const Drawn& d : kDrawn) {
+      SCOPED_TRACE(d.how);
+      frame::RoofLinesWork W;
+      WallPiece seg = d.Draw(c.seg), piece1, piece2;
+      frame::CollinearOverlap(W, seg, d.Draw(c.other), piece1, piece2);
+      EXPECT_EQ(W.CrossResult, c.result) << c.rule;
+      // Only a match settles the order of the ends of a wall drawn from its far end.
+      if (c.result != 0 || !d.fromFarEnd) EXPECT_EQ(seg, d.Turn(c.common)) << c.rule;
+      EXPECT_EQ(piece1, d.Turn(c.piece1)) << c.rule;
+      EXPECT_EQ(piece2, d.Turn(c.piece2)) << c.rule;
+    }
   }
 }
 
-class StoreyMarks : public WallStepsTest {};
+class StoreyMarks : public WallStepsTest {
+ protected:
+  // The storey marks of two floors without rooms, one wall on each.
+  frame::RoofLinesWork OneWallEach(int16_t lowerKind, const WallPiece& lower, int16_t upperKind,
+                                   const WallPiece& upper) {
+    frame::RoofLinesWork W;
+    W.FloorsInPlan = 2;
+    for (int f = 1; f <= 5; ++f) W.FloorSegmentCount(f) = 1;
+    frame::AppendSegmentPiece(W, 1, lowerKind, lower);
+    frame::AppendSegmentPiece(W, 2, upperKind, upper);
+    frame::MarkSegmentStoreys(P, W);
+    return W;
+  }
+  // A piece of a plain wall (kind 1) with its marks.
+  static MarkedPiece Marked(const WallPiece& p, int below, int above) {
+    return {p.x1, p.y1, p.x2, p.y2, 1, below, above};
+  }
+};
 
 TEST_F(StoreyMarks, TwoStoreyHouseCutsItsPiecesToTheCommonPartsAndLooksForRoomsAbove) {
   ralvik_test::AddTwoStoreyHouse(P);
@@ -80,21 +123,33 @@
     ShootWalls(*W, FloorHeights(P, *W, f), W->FloorSegmentCount(f), QStringLiteral("two_storey_walls_%1").arg(f));
 }
 
+TEST_F(StoreyMarks, WallsOverlappingInPartAreCutAlikeFromWhicheverEndEachIsDrawn) {
+  for (const Drawn& lower : kDrawn) {
+    for (const Drawn& upper : kDrawn) {
+      if (upper.turned != lower.turned) continue;
+      const auto W = OneWallEach(1, lower.Draw({0, 0, 960, 0}), 1, upper.Draw({480, 0, 1920, 0}));
+      const WallPiece common = lower.Turn({480, 0, 960, 0});
+      const WallPiece lowerRest = lower.Turn({0, 0, 480, 0}), upperRest = upper.Turn({960, 0, 1920, 0});
+      EXPECT_EQ(Pieces(W, 1), (std::vector<MarkedPiece>{Marked(common, 0, 1), Marked(lowerRest, 0, 0)}))
+          << lower.how << " / " << upper.how;
+      EXPECT_EQ(Pieces(W, 2), (std::vector<MarkedPiece>{Marked(common, 1, 0), Marked(upperRest, 0, 0)}))
+          << lower.how << " / " << upper.how;
+    }
+  }
+}
+
 TEST_F(StoreyMarks, WaistWallsBelowAndHangingWallsAboveCarryNothing) {
   const struct {
     int16_t lowerKind, upperKind;
     int lowerAbove, upperBelow;
   } cases[] = {{1, 1, 1, 1}, {18, 1, 1, 0}, {1, 8, 0, 1}};
   for (const auto& c : cases) {
-    frame::RoofLinesWork W;
-    W.FloorsInPlan = 2;
-    for (int f = 1; f <= 5; ++f) W.FloorSegmentCount(f) = 1;
-    frame::AppendSegmentPiece(W, 1, c.lowerKind, {0, 0, 960, 0});
-    frame::AppendSegmentPiece(W, 2, c.upperKind, {0, 0, 960, 0});
-    frame::MarkSegmentStoreys(P, W);
-    EXPECT_EQ(W.SegmentStoreyMarks(1, 1, 2), c.lowerAbove) << c.lowerKind << " " << c.upperKind;
-    EXPECT_EQ(W.SegmentStoreyMarks(2, 1, 1), c.upperBelow) << c.lowerKind << " " << c.upperKind;
-    EXPECT_EQ(W.FloorSegmentCount(1), 2);
+    for (const Drawn& d : kDrawn) {
+      const auto W = OneWallEach(c.lowerKind, d.Draw({0, 0, 960, 0}), c.upperKind, d.Turn({0, 0, 960, 0}));
+      EXPECT_EQ(W.SegmentStoreyMarks(1, 1, 2), c.lowerAbove) << c.lowerKind << " " << c.upperKind << " " << d.how;
+      EXPECT_EQ(W.SegmentStoreyMarks(2, 1, 1), c.upperBelow) << c.lowerKind << " " << c.upperKind << " " << d.how;
+      EXPECT_EQ(W.FloorSegmentCount(1), 2) << d.how;
+    }
   }
 }
 
